The setup tests for the multi-drawing component say that Cancel and errors copy nothing, but they only look at the rubber band width. Layer list, PDF choice, auto scroll, tracing and the component's own values could leak into the window after a Cancel and no check would notice. The error case is weaker still, because the exception is raised before the dialog holds any changed value. Both outcomes should be checked against the same set of values that the OK test sends through the dialog, after the dialog has been changed, and a failure should say which outcome it belongs to.

CancelAndErrorsCopyNothing promises more than it checks. It sets the window's rubber band width to 3, lets the dialog change its width to 1, answers 2 for Cancel and expects the window still to hold 3. No other value is set by the test or changed in the dialog, so the test says nothing about the layer panel, the vector choice, auto scroll, tracing, or the three values that live on the component itself.

The exception half proves even less. Its answer throws Exception at once and never touches the dialog. The dialog receives the width 3 from the window, so even a wrong copy after the exception would write 3 over 3. The check that the width is still 3 would therefore pass whether or not the copy is stopped.

The values that matter are already written down in WindowValuesGoInAndComeBackOnOk. It gives the window seven values and the component three, and its answer then changes nine of those ten in the dialog. UseAcrobat is the one the answer leaves alone. That is the set Cancel and an exception should be measured against, because it is what an OK would carry back.

I could copy those assignments into the second test, but then two lists would have to stay in step. A value added to the OK test and forgotten in the other would quietly bring the present gap back. Moving the lists into the fixture is better: setHostValues holds the starting values, answerOpposite holds the dialog's changes, and both tests call them. The OK test keeps its own checks and only hands its assignments over.

The third piece is expectHostValues, which checks all ten starting values on the window and the component. I prefer ten separate expectations to a snapshot struct with a comparison operator. A failing EXPECT names the accessor that is wrong, whereas a struct comparison would need its own printer to be equally useful. The struct would also need a reader for both sides, which is a lot of machinery for one comparison.

Cancel and the exception run one after the other in the same test and use the same helper, so a failing line inside it would not say which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output carries "after Cancel" or "after an exception". Splitting the test in two would give the same information, but keeping them together also keeps the case where a second setup call follows a cancelled one on the same component.

Take a fault where Cancel copied the vector choice back. Under the present lines the answer changes only the width, so the dialog's UseVector is still what the window gave it, and the test passes. With the new lines the window starts with UseVector false and the dialog is set to true before 2 is returned. The faulty copy would leave the window at true, and EXPECT_FALSE on UseVector would fail under the "after Cancel" trace.

Now take a fault where the copy still ran after an exception. At present the window and the dialog both hold the width 3, and the trace resolution is not looked at. With the new lines the dialog holds width 2 and trace resolution 0 when Exception is thrown, while the window is expected to keep 3 and 2. The same fault would then show up in both of those checks, and in the checks of the other changed values.

The width that Cancel tries to bring in changes from 1 to 2, because the shared answer uses 2. Nothing depends on the particular number, only on its being different from 3. I also have the Cancel answer check that the dialog really reads 2 after the change. The setter ignores widths outside 1 to 3, and a dialog that had silently kept 3 would make the width comparison afterwards meaningless. The comments that mention the single value 1 and the window's width have to be reworded to match.

HaveRestored needs care. Without that flag set, Digitize_Setup first restores the saved settings over whatever the test has set, as the present comment explains. Since the flag protects exactly the assignments that follow it, I put it at the top of setHostValues together with that comment, so no caller of the helper can forget it. The remark that TakeoffCursorColorBlue travels as the dialog's CursorColor moves along with its assignment for the same reason.

UseAcrobat stays out of answerOpposite. The dialog treats the vector and Acrobat choices as one, so setting both would make the answer depend on the order of the calls. The value is still set to false and still checked after Cancel and after the exception, which means the tests would notice if it became true, but they do not show that a changed Acrobat choice is held back. The helper's comment says so instead of claiming that all ten values change.

The results 2 and 3 and the check that lastDialog is null after the exception stay as they are, and the width is still expected to be 3 in both places through the helper. The expectations rest on the rule the test already states, namely that only an answer of 1 copies values back. The component, the window and the dialog need no change. The OK test sets the same values in the same order and gives the same answer as before, so its meaning stays the same while it shares its lists with the other test.

@@ -34,6 +34,54 @@
         c.setUseRegistry(false);
     }
     TfrmAdvOSTakeoffMulti& w() { return *c.Window(); }
+
+    // The values the window and the component hold before the dialog opens.
+    void setHostValues()
+    {
+        // Without this flag Digitize_Setup would first restore the saved settings over the values
+        // set below.
+        w().setHaveRestored(true);
+        w().setShowLayerPanel(false);
+        w().setUseVector(false);
+        w().setUseAcrobat(false);
+        w().setEnableAutoScroll(true);
+        w().setRubberbandWidth(3);
+        w().setEnableTrace(true);
+        w().setTraceResolution(2);
+        c.setSuppressAutoscale(true);
+        // The component's TakeoffCursorColorBlue travels as the dialog's CursorColor, true meaning
+        // blue on both sides.
+        c.setTakeoffCursorColorBlue(true);
+        c.setDefaultCADBonW(true);
+    }
+    // Changes every value of setHostValues in the dialog, except UseAcrobat.
+    static void answerOpposite(TdlgAdvOSSetup_V4& d)
+    {
+        d.setShowLayerPanel(true);
+        d.setUseVector(true);
+        d.setEnableAutoScroll(false);
+        d.setRubberbandWidth(2);
+        d.setEnableTrace(false);
+        d.setTraceResolution(0);
+        d.setSuppressAutoscale(false);
+        d.setCursorColor(false);
+        d.setDefaultCADBonW(false);
+    }
+    // Checks that the values of setHostValues are still in place; `when` goes into a failure.
+    void expectHostValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w().ShowLayerPanel());
+        EXPECT_FALSE(w().UseVector());
+        EXPECT_FALSE(w().UseAcrobat());
+        EXPECT_TRUE(w().EnableAutoScroll());
+        EXPECT_EQ(w().RubberbandWidth(), 3);
+        EXPECT_TRUE(w().EnableTrace());
+        EXPECT_EQ(w().TraceResolution(), 2);
+        EXPECT_TRUE(c.SuppressAutoscale());
+        EXPECT_TRUE(c.TakeoffCursorColorBlue());
+        EXPECT_TRUE(c.DefaultCADBonW());
+    }
 };
 
 using SetupOSMComponent = SetupOSMFixture;
@@ -43,21 +91,7 @@
 // and it stays false.
 TEST_F(SetupOSMComponent, WindowValuesGoInAndComeBackOnOk)
 {
-    // Without this flag Digitize_Setup would first restore the saved settings over the values set
-    // below.
-    w().setHaveRestored(true);
-    w().setShowLayerPanel(false);
-    w().setUseVector(false);
-    w().setUseAcrobat(false);
-    w().setEnableAutoScroll(true);
-    w().setRubberbandWidth(3);
-    w().setEnableTrace(true);
-    w().setTraceResolution(2);
-    c.setSuppressAutoscale(true);
-    // The component's TakeoffCursorColorBlue travels as the dialog's CursorColor, true meaning
-    // blue on both sides.
-    c.setTakeoffCursorColorBlue(true);
-    c.setDefaultCADBonW(true);
+    setHostValues();
     c.answer = [&](TdlgAdvOSSetup_V4& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Planquill XL Setup"));
         EXPECT_EQ(d.INISection(), QStringLiteral("Setup"));
@@ -72,15 +106,7 @@
         EXPECT_TRUE(d.SuppressAutoscale());
         EXPECT_TRUE(d.CursorColor());
         EXPECT_TRUE(d.DefaultCADBonW());
-        d.setShowLayerPanel(true);
-        d.setUseVector(true);
-        d.setEnableAutoScroll(false);
-        d.setRubberbandWidth(2);
-        d.setEnableTrace(false);
-        d.setTraceResolution(0);
-        d.setSuppressAutoscale(false);
-        d.setCursorColor(false);
-        d.setDefaultCADBonW(false);
+        answerOpposite(d);
         // The answer's return value becomes the result of Digitize_Setup: 1 is OK and copies the
         // values back, 2 is Cancel.
         return 1;
@@ -103,22 +129,26 @@
 
 TEST_F(SetupOSMComponent, CancelAndErrorsCopyNothing)
 {
-    w().setHaveRestored(true);
-    w().setRubberbandWidth(3);
+    setHostValues();
     c.answer = [](TdlgAdvOSSetup_V4& d) {
-        // The dialog's own value does change to 1, so the 3 expected afterwards shows that Cancel
-        // stops the copy.
-        d.setRubberbandWidth(1);
+        // The dialog's own values do change, the width to 2 for one, so the host's values expected
+        // afterwards show that Cancel stops the copy.
+        answerOpposite(d);
+        EXPECT_EQ(d.RubberbandWidth(), 2);
         return 2;
     };
     EXPECT_EQ(c.Digitize_Setup(), 2);
-    EXPECT_EQ(w().RubberbandWidth(), 3);
+    expectHostValues("after Cancel");
     // An exception raised while the dialog is open does not leave Digitize_Setup: it comes back as
-    // result 3, with the dialog gone and the window's width still 3.
-    c.answer = [](TdlgAdvOSSetup_V4&) -> int { throw Exception(QStringLiteral("broken")); };
+    // result 3, with the dialog gone and the host's values untouched, although the dialog already
+    // held others.
+    c.answer = [](TdlgAdvOSSetup_V4& d) -> int {
+        answerOpposite(d);
+        throw Exception(QStringLiteral("broken"));
+    };
     EXPECT_EQ(c.Digitize_Setup(), 3);
     EXPECT_TRUE(c.lastDialog.isNull());
-    EXPECT_EQ(w().RubberbandWidth(), 3);
+    expectHostValues("after an exception");
 }
 
 TEST_F(SetupOSMComponent, SettingsRestoredOnlyWhenNeverRestored)
